The band-by-band bitmap mode test decodes the same spooled stream twice, once to count the raster images and once to check the page structure. That stream carries all seven bands, so decode it once and keep both checks exactly as strict as they are.

`PageMarks` takes the raw stream and calls `streamtest::Decode` itself before it filters the tokens. In the bitmap mode test, `plugin.helper.spooled` has already been decoded into `tokens` for the `ESC*rC` count. The `PageMarks(plugin.helper.spooled)` call two lines later therefore parses the whole stream again, only to pick out a handful of tokens. The stream holds 131072 bytes of NUL padding and seven raster images, so decoding is probably the costliest part of these final checks, and the second pass yields nothing that `tokens` does not already hold.

I let the filter work on a decoded token vector and keep the form that takes a `std::string` as a thin overload that decodes and forwards. The bitmap mode test can then pass `tokens` directly. Changing `PageMarks` to accept only tokens would also work, but every caller that holds just a stream would then have to call `Decode` itself. Caching the decoded result inside the helper would add hidden state for a single repeated call. The two overloads cannot be confused, because a `std::string` does not convert implicitly to a vector of strings, nor the other way round.

The filter condition and the order of its output stay as they are. For tokens `NUL*131072`, `BP5,1`, `ESC*rC`, `PG;`, both the present and the new code answer `NUL*131072`, `BP5,1`, `PG;`, since `ESC*rC` matches none of the prefixes. In the bitmap mode test, the present lines run `Decode` twice on the spooled bytes, while the new ones run it once and compare against the same expected vector. The new loop only reads the tokens through a const reference, so the caller's vector is left intact, and the `streamtest::Join(tokens)` failure text still shows the first 3000 characters of the joined tokens.

No new test is needed. The existing expectations, seven `ESC*rC` tokens and the three page marks, already pin down both results, and calls that pass a stream go through the forwarding overload and exercise the same filter.

@@ -147,14 +147,20 @@
 
 namespace {
 
-// The page structure of a vector stream: NUL padding, plot begins and
-// advances, page ends and copy repeats.
-std::vector<std::string> PageMarks(const std::string& stream) {
+// The page structure of a decoded vector stream: NUL padding, plot begins
+// and advances, page ends and copy repeats.
+std::vector<std::string> PageMarks(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
-  for (auto& t : streamtest::Decode(stream))
+  for (const std::string& t : tokens)
     if (t.rfind("NUL", 0) == 0 || t.rfind("BP", 0) == 0 || t.rfind("FR", 0) == 0 || t == "PG;" || t.rfind("RP", 0) == 0)
       out.push_back(t);
   return out;
+}
+
+// The same for a stream that is not decoded yet. A test that also looks at
+// other tokens decodes once and passes the tokens.
+std::vector<std::string> PageMarks(const std::string& stream) {
+  return PageMarks(streamtest::Decode(stream));
 }
 
 }  // namespace
@@ -253,7 +259,9 @@
   // every band's bitmap reaches the page as a raster image
   std::vector<std::string> tokens = streamtest::Decode(plugin.helper.spooled);
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "ESC*rC"), 7) << streamtest::Join(tokens).substr(0, 3000);
-  EXPECT_EQ(PageMarks(plugin.helper.spooled), (std::vector<std::string>{"NUL*131072", "BP5,1", "PG;"}));
+  // and all of them lie in one plot (the tokens are at hand: the stream with
+  // its seven bands is not decoded again)
+  EXPECT_EQ(PageMarks(tokens), (std::vector<std::string>{"NUL*131072", "BP5,1", "PG;"}));
   plugin.Disable(dev);
 }
 
